The window-driving test helpers write out the same wait by hand in seven loops, each with its own GetTickCount deadline and pause. The copies have drifted. Waiting for a dialog, a window, a window's disappearance or a clipboard change always looks once more before giving up. The search for the Save dialog's file name field and the attempts to open the clipboard can pause and then give up without looking again. State the waiting rule once and have all seven waits follow it, with a last look before giving up. Timeout lengths, return values and log texts should otherwise stay as they are.

The waits here all have the same steps, though not all in this order: try something, compare the elapsed GetTickCount time with a limit, pause, and try again. WaitForDialog, WaitUntilGone and WaitForWindow each contain one such loop, while SaveThroughDialog and WaitForClipboardText contain two each. Besides the thing being tried, the limit and the deadline test differ between these seven loops. The deadline arithmetic and the call to Pause are copied every time, so a reader has to check each copy to learn whether it behaves like its neighbours.

They do not all behave alike. Five of the loops try first and then test whether the elapsed time is greater than the limit. The file name field search in SaveThroughDialog instead tests elapsed time less than kWaitMs before each search, and the clipboard opening loop tests elapsed time at most timeoutMs before each attempt. In those two loops, the pause can carry the wait past its limit, and the loop then ends without looking at what happened during that last pause.

The clipboard loop shows this best with a timeoutMs of 100, assuming ideal 20 ms steps and attempts that take no time. Attempts happen at 0, 20, 40, 60, 80 and 100 ms after the change. If the clipboard's owner releases it at 110 ms, the present loop wakes at 120, finds that 120 is not at most 100, and returns an empty string. With the rule the other waits use, the attempt at 100 fails, 100 is not greater than 100, the loop pauses, and the attempt at 120 opens the clipboard and reads the text.

The field search has the same gap and a slightly different bound. kWaitMs is 30000, so under the same ideal timing the last present search runs at 29980 ms, and the loop stops at 30000 because 30000 is not less than 30000. Under the common rule it also searches at 30000 and at 30020 before giving up. This extra time is negligible against a 30 second limit, but it means that a field which appears during the final pause is found.

I want one helper, PollUntil, that owns the rule. It takes a start tick, a timeout and a callable that returns true when the wait is over. It runs the callable first, returns false if more than timeoutMs has passed since start, and otherwise sleeps 20 ms and repeats. Pause then has no other caller, so its sleep moves into the helper, and the notes about the counter's wrap and about a zero timeout move there too, because they now hold for all the waits.

The start tick has to be a parameter. The simpler signature would read the clock inside the helper, and that suits five of the waits, but SaveThroughDialog deliberately measures both of its loops from the same start. The comment above its confirming click says that these phases share one kWaitMs budget. Reading the clock on entry would quietly give the closing phase a fresh 30000 ms. The independent waits simply pass ::GetTickCount() at the call, which also keeps the clipboard's second timeout counted from the moment the change is noticed.

I also considered a helper that returns whatever the callable finds, since WaitForDialog and WaitForWindow both want an HWND. That shape does not fit WaitUntilGone, the closing loop or the clipboard sequence check, which have nothing to hand back. A bool result fits all seven, and the two searches keep their handle in a local that the lambda assigns. When the wait times out, that local still holds the nullptr from the last search, so both functions return what they return today.

The callable is a template parameter, so the lambdas are passed directly without being wrapped in std::function. Capturing by reference is safe here because PollUntil runs the callable synchronously and keeps nothing after it returns. Each lambda must return bool on all its paths. This matters for the ones with several returns, since OpenClipboard and IsWindow give BOOL and mixed return types would not compile; I therefore return true, false or a comparison.

The five loops that already try first keep their behaviour exactly. For example, WaitForDialog with a timeoutMs of 0 still searches once and returns the dialog if it is open. WaitUntilGone with a null handle still gives true at once, because IsWindow is false on the first try. The unsigned subtraction is unchanged as well: a start of 0xFFFFFFF0 and a current tick of 0x10 give an elapsed time of 32 ms, so a wrap of the counter does not end a wait early.

The closing loop in SaveThroughDialog needs the most care, because its attempt has side effects. On each pass it checks whether the dialog is gone, and if not, it answers a replace question with Yes and waits for that question to close. That order stays the same inside the lambda. The inner WaitUntilGone has its own default timeout, so a single pass can still outlast the shared budget, in which case the deadline check after it fails just as it does now. The message about the dialog staying open, the window listing and the false result move after the wait and depend on its outcome.

A field found on a late last look deserves a thought. If it turns up after kWaitMs has already passed, the code goes on to set the path and post the click on IDOK, and the closing wait then has no budget left. It still makes one attempt, and if the dialog is open, the function most likely returns false with the message about the dialog staying open instead of the one about the missing field. The present loop can reach the same state when its final search begins just under the limit, so this is no new kind of result.

The clipboard's second wait ignores PollUntil's result on purpose. The text stays empty whether the clipboard never opens or opens without CF_TEXT, and callers are told only that an empty string means no text arrived. With a timeoutMs of 0, the opening attempt now always runs once after a change is seen, whereas today it could be skipped if the tick advanced between the two GetTickCount calls. CloseClipboard still runs on each pass that opened the clipboard.

For callers, the signatures and default timeouts stay put. The hash window tests assert that SaveThroughDialog returns true, and the host tests take their results window from WaitForCaption, which relies on WaitForWindow. Neither depends on how a loop is written. The only difference they could notice is a success where a wait used to stop just short, or a failure that arrives one pause later.

A test should pin the shared rule at its edges instead of measuring time closely. An open dialog must be found with a zero timeout, and an absent one must give nullptr with the same timeout. WaitUntilGone must return true for a null handle and false for a window that stays open past a short timeout. For the clipboard, a second thread could hold it open briefly after a write, and the text should still arrive. Asserting exact attempt counts would be fragile, because the scheduler and tick resolution shift them.

@@ -22,8 +22,19 @@
 // later recorder replaces an earlier one, and each destructor clears the pointer.
 MessageRecorder* g_recorder = nullptr;
 
-void Pause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Runs attempt every 20 ms until it returns true, and gives up with false once more than timeoutMs
+// has passed since start. GetTickCount differences are unsigned, so the timeout holds across the
+// counter's wrap. The attempt runs before the deadline check, so a zero timeout still tries once
+// and a wait never ends on a pause.
+template <typename Attempt>
+bool PollUntil(DWORD start, DWORD timeoutMs, Attempt attempt) {
+  while (!attempt()) {
+    if (::GetTickCount() - start > timeoutMs) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Reads a caption without sending a message, so a busy window thread cannot stall the search.
@@ -118,30 +129,17 @@
 } // namespace
 
 HWND WaitForDialog(DWORD threadId, const std::string& caption, HWND owner, DWORD timeoutMs) {
-  // GetTickCount differences are unsigned, so the timeout holds across the counter's wrap. The
-  // search runs before the deadline check, so a zero timeout still searches once.
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    if (HWND found = FindDialog(threadId, caption, owner)) {
-      return found;
-    }
-    if (::GetTickCount() - start > timeoutMs) {
-      return nullptr;
-    }
-    Pause();
-  }
+  HWND found = nullptr;
+  PollUntil(::GetTickCount(), timeoutMs, [&] {
+    found = FindDialog(threadId, caption, owner);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
   // A window that is already gone, or a null one, gives true at once.
-  while (::IsWindow(window)) {
-    if (::GetTickCount() - start > timeoutMs) {
-      return false;
-    }
-    Pause();
-  }
-  return true;
+  return PollUntil(::GetTickCount(), timeoutMs, [&] { return !::IsWindow(window); });
 }
 
 bool HasDialog(DWORD threadId, const std::string& caption) {
@@ -155,16 +153,12 @@
 }
 
 HWND WaitForWindow(DWORD processId, const std::function<bool(HWND)>& match, DWORD milliseconds) {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    HWND found = FindVisibleWindow(processId, match);
-    // One last search is made before the deadline is judged, and nullptr is returned if it finds
-    // nothing.
-    if (found != nullptr || ::GetTickCount() - start > milliseconds) {
-      return found;
-    }
-    Pause();
-  }
+  HWND found = nullptr;
+  PollUntil(::GetTickCount(), milliseconds, [&] {
+    found = FindVisibleWindow(processId, match);
+    return found != nullptr;
+  });
+  return found;
 }
 
 HWND WaitForCaption(DWORD processId, const std::string& caption, int controlId,
@@ -237,13 +231,11 @@
   const DWORD start = ::GetTickCount();
   // The field may appear after the dialog does, so the search repeats until kWaitMs has passed
   // since start.
-  while (search.found == nullptr && ::GetTickCount() - start < kWaitMs) {
+  const bool hasField = PollUntil(start, kWaitMs, [&] {
     ::EnumChildWindows(dialog, MatchFileNameEdit, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      Pause();
-    }
-  }
-  if (search.found == nullptr) {
+    return search.found != nullptr;
+  });
+  if (!hasField) {
     std::fprintf(stderr, "no file name field in the Save dialog\n");
     ::EnumChildWindows(
         dialog,
@@ -261,9 +253,9 @@
   // share one kWaitMs budget.
   Click(dialog, IDOK);
   // The replace question, if the file exists, is owned by the Save dialog.
-  for (;;) {
+  const bool closed = PollUntil(start, kWaitMs, [&] {
     if (!::IsWindow(dialog)) {
-      break;
+      return true;
     }
     // Any visible dialog owned by the Save dialog is taken as the replace question and answered
     // Yes.
@@ -271,12 +263,12 @@
       Click(question, IDYES);
       WaitUntilGone(question);
     }
-    if (::GetTickCount() - start > kWaitMs) {
-      std::fprintf(stderr, "the Save dialog stayed open\n");
-      PrintThreadWindows(threadId);
-      return false;
-    }
-    Pause();
+    return false;
+  });
+  if (!closed) {
+    std::fprintf(stderr, "the Save dialog stayed open\n");
+    PrintThreadWindows(threadId);
+    return false;
   }
   // The window thread writes the file before it takes this message from its modal loop.
   ::SendMessageA(owner, WM_NULL, 0, 0);
@@ -284,21 +276,19 @@
 }
 
 std::string WaitForClipboardText(DWORD sequence, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
   // sequence is the clipboard sequence number read before the action, so a change means the
   // clipboard was written.
-  while (::GetClipboardSequenceNumber() == sequence) {
-    if (::GetTickCount() - start > timeoutMs) {
-      return std::string();
-    }
-    Pause();
+  const bool written = PollUntil(::GetTickCount(), timeoutMs, [&] {
+    return ::GetClipboardSequenceNumber() != sequence;
+  });
+  if (!written) {
+    return std::string();
   }
   // The owner keeps the clipboard open while it puts every format of a long report there.
   std::string text;
-  const DWORD changed = ::GetTickCount();
   // A second timeout, counted from the change, bounds the tries to open the clipboard. The text
   // stays empty if the clipboard never opens or holds no CF_TEXT.
-  while (::GetTickCount() - changed <= timeoutMs) {
+  PollUntil(::GetTickCount(), timeoutMs, [&] {
     if (::OpenClipboard(nullptr)) {
       if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
         if (const char* chars = static_cast<const char*>(::GlobalLock(data))) {
@@ -307,10 +297,10 @@
         }
       }
       ::CloseClipboard();
-      break;
-    }
-    Pause();
-  }
+      return true;
+    }
+    return false;
+  });
   return text;
 }
 
